The transfer mode tests composite every pixel at full layer opacity and with `rgb_only` off. A host that ignores the opacity, reads the 8-bit opacity for a 16-bit world, or overwrites the destination's alpha when `rgb_only` is set still passes them. Extend them in 8 and 16 bits with hand-computed pixels at partial opacity for a representative set of modes. Check also that zero opacity leaves a visible backdrop alone in every mode but COPY, and that `rgb_only` keeps the backdrop's alpha in every table case. All existing checks must stay.

`Composite` builds its composite mode with `Mode(xfer)`. In the fixtures header that helper defaults to opacity 255, 16-bit opacity 32768 and `rgb_only` 0. So every row that reaches `TransformWorld` through `Composite` has full opacity and writes alpha normally. The table has no way to ask for anything else, because `ModeCase` holds only a name, a mode, a backdrop, a source and an expected pixel.

`PF_CompositeMode` documents three fields that these checks never move. `opacity` applies to 8-bit destinations, `opacitySu` applies to 16-bit ones, and `rgb_only` keeps the destination's alpha. Each of them can break without disturbing the blend formulas, and the present checks would stay green. An effect that fades a layer would then show it at full strength.

The simplest example is `PF_Xfer_IN_FRONT` with `kSource` over `kBackdrop`. Today it runs at full opacity, so the expected 8-bit red is 0.6 times 255, which is 153. At opacity 0.4 the red is 0.6 times 0.8 plus 0.4 times 0.6, which is 0.72, or 184 in 8 bits. A host that drops the opacity still returns 153. The present row accepts that value, while a row at 0.4 rejects it with a tolerance of 1.

I add an `opacity` member with a default of 1 at the end of `ModeCase`. Existing rows stay valid aggregates and keep their meaning, and only the new rows name a value. A second table for opacity would also work, but it would need its own loop. Keeping the rows together means the existing 8-bit and 16-bit tests pick them up automatically.

The opacity is stored as a fraction, like the colours in `Straight`. A small helper, `ModeOf`, scales it by `PF_MAX_CHAN8` and `PF_MAX_CHAN16` and fills both fields. The value 0.4 is exactly 102 in 8 bits. In 16 bits it rounds from 13107.2 to 13107, which moves a channel by less than one step, so the tolerance of 1 still holds.

`Composite` then has to receive a whole `PF_CompositeMode` instead of a bare transfer mode. I prefer that to adding opacity and `rgb_only` as two more parameters. The struct is what `TransformWorld` takes anyway, and a test can set any field on it before the call. The backdrop, source and depth parameters stay as they are.

For an opaque source over an opaque backdrop, the general formula at opacity 0.4 reduces to 0.6 Cb + 0.4 B. I work the new rows out from that with the B values of the full-opacity formulas. For MULTIPLY, B is 0.48, 0.08 and 0.1333333, so the result is 0.672, 0.272 and 0.1733333. The rows cover source-over, destination-over, several separable modes, two non-separable ones and a whole-colour choice, rather than repeating all the modes.

ADD needs its own backdrop. It adds the weighted colours and clamps, so over `kBackdrop` the red would reach 0.8 + 0.24 and run into the clamp. The interface comments do not say whether the opacity is applied before or after that clamp. With a backdrop red of 0.4 nothing clamps, and the expected 0.64, 0.48 and 0.4666667 follow either way.

Two more situations matter beyond opaque layers. A source alpha of 0.6 at opacity 0.4 must act as 0.24, so source-over gives 0.752, 0.352 and 0.312. This catches code that lets the opacity replace the alpha instead of scaling it. An opaque source at opacity 0.5 over a backdrop of alpha 0.5 must act like a half-transparent source. For MULTIPLY that means alpha 0.75 with colours 0.6266667, 0.2266667 and 0.3333333.

Because `ModeOf` fills both opacity fields consistently, the table alone cannot reliably tell which field the host reads. A separate test therefore makes them disagree. The 8-bit call has `opacity` 102 and `opacitySu` 32768, and the 16-bit call has 255 and 13107. Both expect the same straight colour. If the 16-bit path used the 8-bit field, red would be about 19661 instead of 23593.

At opacity zero the source contributes nothing, so a backdrop with some alpha should come back unchanged within the rounding tolerance. I run this over the table and skip two kinds of row. COPY replaces the destination instead of compositing over it, and the header does not promise what a zero opacity does there. A backdrop of alpha 0 has no visible colour, so I would not pin which colour bytes survive. DISSOLVE belongs in the check, because a source with no coverage should never be picked.

For `rgb_only` the promise is about alpha, so the alpha must equal the backdrop's exactly in every row, with no tolerance. The colours need more care. Where the ordinary result already has the backdrop's alpha, as with opaque backdrops, keeping the alpha changes nothing and the whole expected pixel can be checked. Where the alphas differ, the header does not say how the colours are weighted, so I assert only the alpha. The "ADD half" row shows the difference: its ordinary result has alpha 1, but with `rgb_only` the alpha must stay at 0.5.

All three table loops and the field test compare four channels against an expected pixel. I therefore move the four `EXPECT_NEAR` lines into `ExpectNear`, and `CheckAllModes` makes the same comparisons with the same tolerance and case name as before. The comment above `kBackdrop` also needs a correction. It says that two opaque layers give the blend function itself, which from now on is true only at full opacity.

What remains to verify is that the host really treats opacity as a factor on the source's alpha. The header names the two fields and their ranges, and scaling the alpha is the usual meaning, so I expect these checks to hold with the host as it stands. I leave fractional opacity for DISSOLVE and COPY out of the table. A single dissolved pixel depends on the seed, and COPY's result at partial opacity is not stated in the interface.

@@ -22,11 +22,12 @@
     Straight backdrop;
     Straight source;
     Straight expected;
+    double opacity = 1;  // of the layer, 0..1
 };
 
 // Backdrop and sources of the table, in values that 8 bits hold exactly
-// (multiples of 1/5 and 1/3). With both opaque the result is
-// the blend function itself, B(Cb, Cs).
+// (multiples of 1/5 and 1/3). With both opaque and the layer at full opacity
+// the result is the blend function itself, B(Cb, Cs).
 constexpr Straight kBackdrop{1, 0.8, 0.4, 0.2};
 constexpr Straight kSource{1, 0.6, 0.2, 2.0 / 3.0};  // separable modes
 constexpr Straight kSourceNs{1, 0.2, 0.5, 0.6};      // non-separable modes
@@ -114,6 +115,42 @@
         {"COLOR_DODGE black", PF_Xfer_COLOR_DODGE, {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"COLOR_BURN2 white", PF_Xfer_COLOR_BURN2, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}},
         {"COLOR_BURN white", PF_Xfer_COLOR_BURN, {1, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        // The layer's opacity scales the source's alpha: at 2/5, with both
+        // layers opaque, the result is 0.6 Cb + 0.4 B.
+        {"IN_FRONT at 2/5", PF_Xfer_IN_FRONT, kBackdrop, kSource, {1, 0.72, 0.32, 0.3866667}, 0.4},
+        {"BEHIND at 2/5", PF_Xfer_BEHIND, kBackdrop, kSource, {1, 0.8, 0.4, 0.2}, 0.4},
+        {"MULTIPLY at 2/5", PF_Xfer_MULTIPLY, kBackdrop, kSource, {1, 0.672, 0.272, 0.1733333}, 0.4},
+        {"SCREEN at 2/5", PF_Xfer_SCREEN, kBackdrop, kSource, {1, 0.848, 0.448, 0.4133333}, 0.4},
+        {"DARKEN at 2/5", PF_Xfer_DARKEN, kBackdrop, kSource, {1, 0.72, 0.32, 0.2}, 0.4},
+        {"DIFFERENCE2 at 2/5", PF_Xfer_DIFFERENCE2, kBackdrop, kSource, {1, 0.56, 0.32, 0.3066667}, 0.4},
+        {"COLOR_BURN at 2/5", PF_Xfer_COLOR_BURN, kBackdrop, kSource, {1, 0.7466667, 0.24, 0.12}, 0.4},
+        {"LINEAR_DODGE at 2/5", PF_Xfer_LINEAR_DODGE, kBackdrop, kSource, {1, 0.88, 0.48, 0.4666667}, 0.4},
+        {"HARD_MIX at 2/5", PF_Xfer_HARD_MIX, kBackdrop, kSource, {1, 0.88, 0.24, 0.12}, 0.4},
+        {"COLOR at 2/5", PF_Xfer_COLOR, kBackdrop, kSourceNs, {1, 0.5908, 0.4708, 0.3908}, 0.4},
+        {"LUMINOSITY at 2/5", PF_Xfer_LUMINOSITY, kBackdrop, kSourceNs, {1, 0.7692, 0.3692, 0.1692}, 0.4},
+        {"DARKER_COLOR at 2/5", PF_Xfer_DARKER_COLOR, kBackdrop, kSourceNs, {1, 0.56, 0.44, 0.36}, 0.4},
+        // Plus: Cb + 0.4 Cs, over a backdrop where no channel clamps.
+        {"ADD at 2/5", PF_Xfer_ADD, {1, 0.4, 0.4, 0.2}, kSource, {1, 0.64, 0.48, 0.4666667}, 0.4},
+        // Source alpha 0.6 at opacity 0.4 counts as 0.24: 0.76 Cb + 0.24 Cs.
+        {"IN_FRONT alpha and opacity",
+         PF_Xfer_IN_FRONT,
+         kBackdrop,
+         {0.6, 0.6, 0.2, 2.0 / 3.0},
+         {1, 0.752, 0.352, 0.312},
+         0.4},
+        // An opaque source at opacity 0.5 is a half-transparent one.
+        {"MULTIPLY half by opacity",
+         PF_Xfer_MULTIPLY,
+         {0.5, 0.8, 0.4, 0.2},
+         kSource,
+         {0.75, 0.6266667, 0.2266667, 0.3333333},
+         0.5},
+        {"IN_FRONT half by opacity",
+         PF_Xfer_IN_FRONT,
+         {0.5, 0.8, 0.4, 0.2},
+         kSource,
+         {0.75, 0.6666667, 0.2666667, 0.5111111},
+         0.5},
     };
     return cases;
 }
@@ -127,8 +164,16 @@
                  static_cast<C>(std::lround(v.g * max)), static_cast<C>(std::lround(v.b * max))};
 }
 
-template <class Pixel>
-Pixel Composite(PF_TransferMode xfer, const Straight& backdrop, const Straight& source, BitDepth depth)
+// The case's transfer mode at `opacity` (0..1), given in the units of both depths.
+PF_CompositeMode ModeOf(const ModeCase& c, double opacity)
+{
+    return Mode(c.xfer, static_cast<A_u_char>(std::lround(opacity * PF_MAX_CHAN8)),
+                static_cast<A_u_short>(std::lround(opacity * PF_MAX_CHAN16)));
+}
+
+template <class Pixel>
+Pixel Composite(const PF_CompositeMode& mode, const Straight& backdrop, const Straight& source,
+                BitDepth depth)
 {
     Image src(1, 1, depth);
     Image dst(1, 1, depth);
@@ -137,20 +182,53 @@
     PF_EffectWorld s = src.AsWorld();
     PF_EffectWorld d = dst.AsWorld();
     const PF_FloatMatrix m = Identity();
-    EXPECT_EQ(host::TransformWorld(s, Mode(xfer), &m, 1, false, nullptr, PF_Quality_HI, d), PF_Err_NONE);
+    EXPECT_EQ(host::TransformWorld(s, mode, &m, 1, false, nullptr, PF_Quality_HI, d), PF_Err_NONE);
     return *static_cast<Pixel*>(dst.data());
 }
 
 template <class Pixel>
+void ExpectNear(const Pixel& got, const Pixel& want, int tolerance, const char* name)
+{
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance) << name;
+    EXPECT_NEAR(got.red, want.red, tolerance) << name;
+    EXPECT_NEAR(got.green, want.green, tolerance) << name;
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << name;
+}
+
+template <class Pixel>
 void CheckAllModes(BitDepth depth, int tolerance)
 {
     for (const ModeCase& c : Cases()) {
-        const Pixel got = Composite<Pixel>(c.xfer, c.backdrop, c.source, depth);
+        const Pixel got = Composite<Pixel>(ModeOf(c, c.opacity), c.backdrop, c.source, depth);
+        ExpectNear(got, ToPixel<Pixel>(c.expected), tolerance, c.name);
+    }
+}
+
+template <class Pixel>
+void CheckZeroOpacity(BitDepth depth, int tolerance)
+{
+    for (const ModeCase& c : Cases()) {
+        const Pixel before = ToPixel<Pixel>(c.backdrop);
+        // COPY replaces the backdrop rather than compositing over it, and a
+        // transparent backdrop has no colour worth keeping.
+        if (c.xfer == PF_Xfer_COPY || before.alpha == 0) continue;
+        const Pixel got = Composite<Pixel>(ModeOf(c, 0), c.backdrop, c.source, depth);
+        ExpectNear(got, before, tolerance, c.name);
+    }
+}
+
+template <class Pixel>
+void CheckRgbOnly(BitDepth depth, int tolerance)
+{
+    for (const ModeCase& c : Cases()) {
+        const Pixel before = ToPixel<Pixel>(c.backdrop);
         const Pixel want = ToPixel<Pixel>(c.expected);
-        EXPECT_NEAR(got.alpha, want.alpha, tolerance) << c.name;
-        EXPECT_NEAR(got.red, want.red, tolerance) << c.name;
-        EXPECT_NEAR(got.green, want.green, tolerance) << c.name;
-        EXPECT_NEAR(got.blue, want.blue, tolerance) << c.name;
+        PF_CompositeMode mode = ModeOf(c, c.opacity);
+        mode.rgb_only = 1;
+        const Pixel got = Composite<Pixel>(mode, c.backdrop, c.source, depth);
+        EXPECT_EQ(got.alpha, before.alpha) << c.name;
+        // Where the mode would not change the alpha anyway, the colours are the usual ones.
+        if (want.alpha == before.alpha) ExpectNear(got, want, tolerance, c.name);
     }
 }
 
@@ -164,6 +242,32 @@
 TEST(TransferModes, SixteenBitPixelsMatchTheFormulas)
 {
     CheckAllModes<PF_Pixel16>(BitDepth::Sixteen, 1);
+}
+
+// Guards against reading the opacity of the other depth: the two fields disagree here.
+TEST(TransferModes, OpacityComesFromTheFieldOfTheDepth)
+{
+    const Straight expected{1, 0.72, 0.32, 0.3866667};  // 0.6 Cb + 0.4 Cs
+    const PF_CompositeMode eight = Mode(PF_Xfer_IN_FRONT, 102, 32768);
+    ExpectNear(Composite<PF_Pixel>(eight, kBackdrop, kSource, BitDepth::Eight),
+               ToPixel<PF_Pixel>(expected), 1, "8 bits");
+    const PF_CompositeMode sixteen = Mode(PF_Xfer_IN_FRONT, 255, 13107);
+    ExpectNear(Composite<PF_Pixel16>(sixteen, kBackdrop, kSource, BitDepth::Sixteen),
+               ToPixel<PF_Pixel16>(expected), 1, "16 bits");
+}
+
+// Guards against a mode that still touches the backdrop when the layer is fully faded out.
+TEST(TransferModes, ZeroOpacityLeavesTheBackdrop)
+{
+    CheckZeroOpacity<PF_Pixel>(BitDepth::Eight, 1);
+    CheckZeroOpacity<PF_Pixel16>(BitDepth::Sixteen, 1);
+}
+
+// Guards against rgb_only being ignored, or holding back the colours along with the alpha.
+TEST(TransferModes, RgbOnlyKeepsTheBackdropAlpha)
+{
+    CheckRgbOnly<PF_Pixel>(BitDepth::Eight, 1);
+    CheckRgbOnly<PF_Pixel16>(BitDepth::Sixteen, 1);
 }
 
 // Guards against a mode of the "Blending mode: " list left out of the table or of the host.
